Easing values that match no known curve are meant to ease like `kDefaultEase`, but that fallback is written out by hand as the quadratic-out curve. If the default in the header ever changes, the fallback silently stays behind. The same fallback also hides mistakes: an `Ease` value between `Linear` and `InOutBounce` that was forgotten here simply eases as quadratic-out unless a compiler warning happens to be switched on. Make the fallback follow `kDefaultEase`, and make a curve missing from that range break the build. Eased results must stay as they are today.

`Curve` does two jobs in one switch. It decides which Tweeny type belongs to an `Ease` value, and it runs that type on `t` straight away. Because every case ends in a finished float, nothing outside the switch can tell whether a value had a case of its own or dropped through to the last line. That last line runs `E::quadraticOutEasing`, and the comment above it promises the same curve as `kDefaultEase`.

The promise holds only by coincidence. `kDefaultEase` is `Ease::OutQuad` in the header, so the two agree today, but nothing connects them. The constant matters to the rest of the program: the block glide in `PuzzleBlock.cpp` passes it directly to `EaseProgress`. Someone who changes the default has no reason to suspect that a second copy of the decision sits below a switch in another file.

The second weakness is that the fallback treats two different situations alike. One is a value cast from an integer that names no enumerator, which deserves a harmless curve at run time. The other is an enumerator whose case was forgotten, which is a programming mistake. The comment in the switch relies on a compiler that checks switches over enums to catch the mistake. With that warning off, or lost among others, the forgotten ease plays as quadratic-out and looks merely a little wrong.

The smallest repair would be to end the switch with a recursive call that passes `kDefaultEase`. That ties the fallback to the constant, but it does nothing about a forgotten case. It would also recurse without end if the default itself were the value that has no case. I want both problems gone, so the selection has to be separated from the evaluation.

I therefore make the switch return a function pointer instead of a float. `CurveFor` takes only the `Ease` value and returns the matching instantiation of `Run`, or `nullptr` when no case matches. Every instantiation has the signature `float(float)`, so one alias, `CurveFn`, covers them. The missing curve becomes something that code can test, and `CurveFor` can be `constexpr`, since choosing a function's address needs no run-time work. `Run` itself does not have to be `constexpr`, because only its address is taken during the check.

A table indexed by the enum value was the other candidate. It would be shorter, but it depends on the rows standing in the same order as the enumerators, and a swapped pair would compile and give the wrong curve. The switch names each enumerator beside its curve, and it keeps the compiler's own warning available. I keep it, without a default label, so the existing comment about that stays true.

With a `constexpr` selection, a small loop in `HasCurves` can walk the enumerators and ask for each curve. The header numbers them consecutively from `Linear`, which is 0, to `InOutBounce`, which is 30, so the integer casts reach each of them. A `static_assert` on that range turns a forgotten case into a build error on any compiler, whatever its warning settings. The natural way to add a family is beside its relatives, which puts it inside the range. An ease appended after `InOutBounce` needs the upper end moved, and the comment beside the check says so. For such a value the compiler's switch warning still applies.

A second assertion covers `kDefaultEase` by itself. `EaseProgress` will call `CurveFor(kDefaultEase)` and use the pointer without testing it again, so that pointer must not be null. Today the range check already implies this, but the default could one day be an ease that lies beyond the checked range. Asserting it directly keeps the unchecked call safe by construction.

`EaseProgress` then asks `CurveFor` for the curve, replaces a null result with the default's curve, and calls it. The fallback belongs there because that is where the caller's value arrives, and `CurveFor` stays an honest lookup that the assertions can trust. If the fallback stayed inside `CurveFor`, the build check would always pass and prove nothing. The result is still left unclamped, since Back and Elastic need their overshoot.

Take `static_cast<Ease>(99)` at `t = 0.5`. Under the present lines no case matches, and the last line evaluates quadratic-out, which is 0.5 * (2 - 0.5) = 0.75. Under the new lines `CurveFor` returns `nullptr`, `EaseProgress` picks the curve for `kDefaultEase`, and the answer is again 0.75. The difference appears if the default becomes `Ease::InQuad`: the present lines still give 0.75, whereas the new ones give 0.5 * 0.5 = 0.25, which is what the comment always claimed. For a named ease such as `Ease::InQuad`, both versions run the same `Run<E::quadraticInEasing>` on the same `t`, so the float is identical.

The early return for `t >= 1.0f` still comes before any lookup, so the finished end of a tween needs no curve at all. The cost is an indirect call where there used to be a direct one, and the compiler may inline less because of it. The function runs about once per animated value per frame, so I expect that to be negligible. The signature of `EaseProgress` does not change, and the tween, block and UI callers compile as before.

The existing tests in `EaseTest.cpp` compare curve values to within 1e-6 and check that `InBack` and `OutBack` overshoot, so they probably catch any case that I pair with the wrong type. A useful addition would compare an out-of-range value with `kDefaultEase` at several points in the open range, rather than with a literal 0.75, because a literal would go stale along with the default. The missing-curve check needs no test of its own, since it fails at compile time. The comment at the top of the file describes how `Curve` hands over to `Run`, so it has to describe the lookup instead.

@@ -1,7 +1,7 @@
 /*
  * Turns a tween's linear progress into eased progress by way of Tweeny's curve functions.
- * EaseProgress is the one way in: it answers the two ends itself and passes the open range between
- * them to Curve, which picks the Tweeny type for the Ease value and hands it to Run. Nothing here
+ * EaseProgress is the one way in: it answers the two ends itself and runs the open range between
+ * them through the function that CurveFor picks for the Ease value. Nothing here
  * keeps state, so the result depends on the two arguments alone.
  */
 #include "engine/tween/Ease.h"
@@ -19,6 +19,9 @@
 
 namespace {
 
+// One curve, ready to call: linear progress in, eased progress out.
+using CurveFn = float (*)(float);
+
 // Tweeny eases between a start and an end; between 0 and 1 that is the progress itself.
 template <class Curve>
 float Run(float t) {
@@ -27,78 +30,90 @@
     return Curve::template run<float>(t, 0.0f, 1.0f);
 }
 
-float Curve(Ease ease, float t) {
+// The curve for ease, or nullptr if it has none. constexpr so that the checks below run at build time.
+constexpr CurveFn CurveFor(Ease ease) {
     using E = tweeny::easing;
     // There is no default label, so a compiler that checks switches over enums can point out an
     // Ease added without a case.
     switch (ease) {
         case Ease::Linear:
-            return Run<E::linearEasing>(t);
+            return Run<E::linearEasing>;
         case Ease::InSine:
-            return Run<E::sinusoidalInEasing>(t);
+            return Run<E::sinusoidalInEasing>;
         case Ease::OutSine:
-            return Run<E::sinusoidalOutEasing>(t);
+            return Run<E::sinusoidalOutEasing>;
         case Ease::InOutSine:
-            return Run<E::sinusoidalInOutEasing>(t);
+            return Run<E::sinusoidalInOutEasing>;
         case Ease::InQuad:
-            return Run<E::quadraticInEasing>(t);
+            return Run<E::quadraticInEasing>;
         case Ease::OutQuad:
-            return Run<E::quadraticOutEasing>(t);
+            return Run<E::quadraticOutEasing>;
         case Ease::InOutQuad:
-            return Run<E::quadraticInOutEasing>(t);
+            return Run<E::quadraticInOutEasing>;
         case Ease::InCubic:
-            return Run<E::cubicInEasing>(t);
+            return Run<E::cubicInEasing>;
         case Ease::OutCubic:
-            return Run<E::cubicOutEasing>(t);
+            return Run<E::cubicOutEasing>;
         case Ease::InOutCubic:
-            return Run<E::cubicInOutEasing>(t);
+            return Run<E::cubicInOutEasing>;
         case Ease::InQuart:
-            return Run<E::quarticInEasing>(t);
+            return Run<E::quarticInEasing>;
         case Ease::OutQuart:
-            return Run<E::quarticOutEasing>(t);
+            return Run<E::quarticOutEasing>;
         case Ease::InOutQuart:
-            return Run<E::quarticInOutEasing>(t);
+            return Run<E::quarticInOutEasing>;
         case Ease::InQuint:
-            return Run<E::quinticInEasing>(t);
+            return Run<E::quinticInEasing>;
         case Ease::OutQuint:
-            return Run<E::quinticOutEasing>(t);
+            return Run<E::quinticOutEasing>;
         case Ease::InOutQuint:
-            return Run<E::quinticInOutEasing>(t);
+            return Run<E::quinticInOutEasing>;
         case Ease::InExpo:
-            return Run<E::exponentialInEasing>(t);
+            return Run<E::exponentialInEasing>;
         case Ease::OutExpo:
-            return Run<E::exponentialOutEasing>(t);
+            return Run<E::exponentialOutEasing>;
         case Ease::InOutExpo:
-            return Run<E::exponentialInOutEasing>(t);
+            return Run<E::exponentialInOutEasing>;
         case Ease::InCirc:
-            return Run<E::circularInEasing>(t);
+            return Run<E::circularInEasing>;
         case Ease::OutCirc:
-            return Run<E::circularOutEasing>(t);
+            return Run<E::circularOutEasing>;
         case Ease::InOutCirc:
-            return Run<E::circularInOutEasing>(t);
+            return Run<E::circularInOutEasing>;
         case Ease::InElastic:
-            return Run<E::elasticInEasing>(t);
+            return Run<E::elasticInEasing>;
         case Ease::OutElastic:
-            return Run<E::elasticOutEasing>(t);
+            return Run<E::elasticOutEasing>;
         case Ease::InOutElastic:
-            return Run<E::elasticInOutEasing>(t);
+            return Run<E::elasticInOutEasing>;
         case Ease::InBack:
-            return Run<E::backInEasing>(t);
+            return Run<E::backInEasing>;
         case Ease::OutBack:
-            return Run<E::backOutEasing>(t);
+            return Run<E::backOutEasing>;
         case Ease::InOutBack:
-            return Run<E::backInOutEasing>(t);
+            return Run<E::backInOutEasing>;
         case Ease::InBounce:
-            return Run<E::bounceInEasing>(t);
+            return Run<E::bounceInEasing>;
         case Ease::OutBounce:
-            return Run<E::bounceOutEasing>(t);
+            return Run<E::bounceOutEasing>;
         case Ease::InOutBounce:
-            return Run<E::bounceInOutEasing>(t);
+            return Run<E::bounceInOutEasing>;
     }
-    // Reached only when ease holds a value outside the enumerators, for instance one cast from an
-    // integer. Such a value gets the same curve as kDefaultEase.
-    return Run<E::quadraticOutEasing>(t);
+    return nullptr;
 }
+
+constexpr bool HasCurves(Ease first, Ease last) {
+    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
+        if (CurveFor(static_cast<Ease>(i)) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// InOutBounce is the last enumerator; an Ease added after it has to take its place here.
+static_assert(HasCurves(Ease::Linear, Ease::InOutBounce), "an Ease has no case in CurveFor");
+// EaseProgress falls back to this curve without checking it.
+static_assert(HasCurves(kDefaultEase, kDefaultEase), "kDefaultEase has no case in CurveFor");
 
 }  // namespace
 
@@ -109,8 +124,12 @@
         return 0.0f;
     if (t >= 1.0f)
         return 1.0f;
+    CurveFn curve = CurveFor(ease);
+    // Null only for a value outside the enumerators, for instance one cast from an integer.
+    if (curve == nullptr)
+        curve = CurveFor(kDefaultEase);
     // Left unclamped, since a clamp would cut off the overshoot of Back and Elastic.
-    return Curve(ease, t);
+    return curve(t);
 }
 
 }  // namespace engine
